Building a message request and reading back its answer do more work than the few buttons involved need. Ordering the buttons for messageDlg searches the caller's list again for each possible button and grows its result piecemeal, a two-button system request fills its button list twice, and the real box is queried once per button to find which was clicked. Make this path cheaper, because with an installed seam it is most of what a message costs. Button order, defaults and Esc answers must stay as they are. If a request repeats a button, clicking either copy should report that button.

The cost here sits in three small steps that run around a box: putting the buttons in shown order, filling the request's button list, and turning the clicked button back into a MessageButton. None of them is slow in absolute terms, and next to the creation of a real QMessageBox they are minor. But when an installed seam answers without opening a window, building the request is nearly all the work that remains, so that is where savings count. I don't expect a user to feel the difference on screen.

inShownOrder is the clearest case. It walks all seven buttons in their fixed order and runs std::find over the caller's list for each one. The result vector starts empty with no reserved capacity, so two buttons normally mean two allocations. The cause is that membership is answered from a list, although the question is really about a set with at most seven members.

Take {Cancel, Yes, Cancel}. Today the search for Yes takes two comparisons and the search for Cancel takes one, while No, Ok, Abort, Retry and Ignore each scan all three entries, which makes 18 comparisons in total. With one bit per button, the list is read once, giving 8 | 1 | 8, which is 9, and the walk over the fixed order then does seven bit tests. Both ways produce {Yes, Cancel}.

A bit set fits because MessageButton has seven enumerators numbered from zero, so an unsigned holds them all. A sort followed by std::unique would also work, but it needs a mutable copy of the list and relies on comparing enumerators, whereas the explicit order in this file already states what is wanted. I keep that order as a constexpr array beside the set helpers, and a static_assert checks that its entries occupy distinct consecutive bits starting at zero. That catches a repeated entry or a numbering that no longer fits, though not an enumerator that someone adds to the enum and forgets to put in the array.

Values outside the enumerators need care, because shifting by an arbitrary amount is undefined behaviour. bitOf therefore gives such a value no bit at all. inShownOrder already ignores a value of that sort today, since the fixed walk never looks for it, and a list containing nothing else still ends up as {Ok}. An empty list gives an empty set, and I return {Ok} for it before the ordered vector is created.

For the allocation I reserve buttons.size() entries. This can be slightly too much when the caller repeats a button: {Cancel, Yes, Cancel} reserves three and stores two. Counting the bits would give the exact figure, but one spare byte-sized or int-sized slot in a short-lived vector is not worth a further step. What matters is that the loop never has to grow the vector.

escapeAnswer asks the same kind of question, first for Cancel and then for No. For {Yes, No} it scans both entries looking for Cancel and then scans again until it reaches No. It can build the set once and test two bits. The vector still has to be its parameter, because the fallback is the first button of the request, and a set does not remember which button came first. {Abort, Retry, Ignore} therefore still gives Abort, and an empty list still gives Ok.

The real box repeats work when it reads the answer. For each request button, it asks QMessageBox for the matching QAbstractButton and compares pointers, and each of those calls is a lookup inside Qt. The box offers the opposite query too: standardButton(box.clickedButton()) names the clicked button in one call, after which the loop only compares enum values. When nothing was clicked, the pointer is null and the result is NoButton. standardButton never maps a request button to that value, so escape is returned as it is now.

That reversal has one visible consequence. If a hand-made request holds the same button twice, the box contains two separate push buttons, but box.button can return only one of them, so clicking the other falls through to the escape answer. For {Yes, Yes, No}, one of the Yes buttons would currently report No. Comparing standard values reports Yes for both, which is plainly the right answer. messageDlg cannot produce such a request, because inShownOrder drops repeats.

I considered handing all the buttons to the box at once through setStandardButtons, which would avoid adding them individually. I'm leaving that alone, because Qt would then create them in the order of its own flag values rather than in the request's order. That could change the placement of buttons that share a role, or which one receives the default, and neither may move for the sake of speed. The loop with addButton therefore stays.

systemMessageRequest starts every request with {Ok} and then overwrites the list for OkCancel and YesNo. Copying one element out of an initializer list and then assigning two normally costs two allocations, the first of them wasted. A small function that returns the right list lets the request be built in a single step. For YesNo the result is {Yes, No} both before and after, and an unlisted SystemButtons value must still give {Ok}, so that remains the return after the switch. Application::messageBox passes its arguments straight to this function, so its callers get the same requests.

Tests should pin down results, since the amount of work is not something to assert. With a scripted seam, messageDlg given {Cancel, Yes, Cancel} should present {Yes, Cancel}, and an empty list should present {Ok}. systemMessageRequest should be compared as a whole request for each of the three SystemButtons values. For the real box, a click on each button, Esc on {Yes, No}, and a request with a repeated button cover the new way of reading the answer; those need an event loop that drives the modal box, so they probably belong in a separate case.

@@ -10,11 +10,10 @@
 
 #include "platform/ui/application.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,17 +44,43 @@
     return QMessageBox::NoIcon;
 }
 
-bool has(const std::vector<MessageButton>& buttons, MessageButton button)
-{
-    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+// A set of buttons, one bit for each enumerator of MessageButton.
+using ButtonSet = unsigned;
+
+// The buttons in the order in which a box shows them.
+constexpr std::array shownOrder{MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel,
+                                MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore};
+
+// A value outside the listed enumerators has no bit, so no set ever holds it.
+constexpr ButtonSet bitOf(MessageButton button)
+{
+    const auto index = static_cast<unsigned>(button);
+    return index < shownOrder.size() ? 1u << index : 0u;
+}
+
+template <typename Buttons>
+constexpr ButtonSet setOf(const Buttons& buttons)
+{
+    ButtonSet set = 0;
+    for (MessageButton button : buttons)
+        set |= bitOf(button);
+    return set;
+}
+
+static_assert(setOf(shownOrder) == (1u << shownOrder.size()) - 1, "shownOrder must give each button its own bit");
+
+constexpr bool has(ButtonSet set, MessageButton button)
+{
+    return (set & bitOf(button)) != 0;
 }
 
 // What Esc or closing the box means: Cancel, else No, else the only button.
 MessageButton escapeAnswer(const std::vector<MessageButton>& buttons)
 {
-    if (has(buttons, MessageButton::Cancel))
+    const ButtonSet set = setOf(buttons);
+    if (has(set, MessageButton::Cancel))
         return MessageButton::Cancel;
-    if (has(buttons, MessageButton::No))
+    if (has(set, MessageButton::No))
         return MessageButton::No;
     // Example: {Yes, No} gives No; {Abort, Retry, Ignore} gives Abort, the first; an empty list
     // gives Ok.
@@ -80,12 +105,12 @@
         if (request.buttons.size() > 1 && (escape == MessageButton::Cancel || escape == MessageButton::No))
             box.setEscapeButton(standardButton(escape));
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // The clicked QAbstractButton is matched back to the request's button by asking the box
-        // for each standard button in turn; a box closed without a click leaves clicked null, so
-        // the loop finds nothing and escape is returned.
+        // The box is asked once which standard button was clicked, and the request's buttons are
+        // compared with that; a box closed without a click gives NoButton, which no request button
+        // maps to, so the loop finds nothing and escape is returned.
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
         for (MessageButton button : request.buttons)
-            if (clicked && box.button(standardButton(button)) == clicked)
+            if (standardButton(button) == clicked)
                 return button;
         return escape;
     }
@@ -96,16 +121,28 @@
 
 std::vector<MessageButton> inShownOrder(std::initializer_list<MessageButton> buttons)
 {
+    const ButtonSet set = setOf(buttons);
+    if (set == 0)
+        return {MessageButton::Ok};
     std::vector<MessageButton> ordered;
+    ordered.reserve(buttons.size());
     // Walking the fixed order rather than the caller's list both sorts and drops duplicates:
     // {Cancel, Yes, Cancel} becomes {Yes, Cancel}.
-    for (MessageButton button : {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel,
-                                 MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore})
-        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+    for (MessageButton button : shownOrder)
+        if (has(set, button))
             ordered.push_back(button);
-    if (ordered.empty())
-        ordered.push_back(MessageButton::Ok);
     return ordered;
+}
+
+// The buttons of a system box, each pair in the order the box shows; Ok alone is the fallback.
+std::vector<MessageButton> buttonsOf(SystemButtons buttons)
+{
+    switch (buttons) {
+    case SystemButtons::Ok: break;
+    case SystemButtons::OkCancel: return {MessageButton::Ok, MessageButton::Cancel};
+    case SystemButtons::YesNo: return {MessageButton::Yes, MessageButton::No};
+    }
+    return {MessageButton::Ok};
 }
 
 } // namespace
@@ -160,13 +197,5 @@
 MessageRequest systemMessageRequest(const QString& text, const QString& caption, SystemButtons buttons,
                                     MessageIcon icon)
 {
-    // Ok alone is the starting set; the switch replaces it, keeping each pair in the order the box
-    // shows.
-    MessageRequest request{MessageKind::System, caption, text, icon, {MessageButton::Ok}};
-    switch (buttons) {
-    case SystemButtons::Ok: break;
-    case SystemButtons::OkCancel: request.buttons = {MessageButton::Ok, MessageButton::Cancel}; break;
-    case SystemButtons::YesNo: request.buttons = {MessageButton::Yes, MessageButton::No}; break;
-    }
-    return request;
-}
+    return {MessageKind::System, caption, text, icon, buttonsOf(buttons)};
+}
